Several --follow tests run with both output formats but wait only for the line that announces the IMFV1.22 file. They then check the IAGA-2002 file or its line, or stop or kill the program. If the IAGA-2002 line comes second, such a test can fail although the program is right. Before these steps the tests should wait until both files are announced, whatever the order. A kill -9 straight after both announcements should also be covered: both files must hold the announced hours, and a later run must still complete the day as the batch run writes it.

With both formats, the program publishes two files for each hour and says one line for each. The tests mostly wait for only one of these lines. In the hour-by-hour test, `follower.Says` waits for the line about `imf`, and the next statement is an `ASSERT_NE` on `follower.Err.find` for the line about `iaga`. That second check does not wait: it looks only at what has been read from the pipe so far.

The cause lies in how `Says` works. It reads standard error in pieces and returns as soon as the text it was given is in `Err`. Whether the other file's line is there too depends on the order in which the program speaks and on how the pipe splits the output. The program probably says the IAGA-2002 line first or very close to the other, otherwise the present checks would be unreliable on every run. No test states that order as a requirement, though, so none should depend on it.

Take hour 0 with only the `imf` line "up to hour 00" in the pipe. Today `Says` returns true, `find` for the `iaga` line gives `npos`, and `ASSERT_NE` ends the test, although the second line may arrive a moment later. If the test waits for both lines, the first wait returns at once and the second goes on reading until the `iaga` line arrives. If the `iaga` line came first, it is already in `Err` and the second wait returns immediately.

The restart cases have the same flaw in a less visible form. After the wait for `imf` up to hour 05, the test reads `iaga` and compares it with the bytes through hour 5, without having seen any line about `iaga`. Until that file is replaced, its name still holds what the previous run left, which is the day through hour 2. The comparison would then fail for a reason that has nothing to do with the content the program writes. The wait for hour 13 is followed by the same kind of read.

The waits before `Stop` and `Kill` matter as well. `Kill` sends SIGKILL, so a file not yet published at that moment stays unpublished. The test that kills after hour 08 later expects the restarted program to say that `iaga` keeps its published values, and that can hold only if `iaga` was published before the kill. I therefore wait for both lines there, and I check the bytes of `iaga` through hour 8 next to the existing check on `imf`, so that a broken precondition shows up where it arises.

I could simply write a second `Says` after each first one. That would work, but the same pair would appear in many places, each with its own long text and its own `<< follower.Err`, and the next test could easily forget half of it. A small helper in the anonymous namespace, `SaysPublished`, takes the files and the end of the line, waits for each file in turn and returns a `::testing::AssertionResult`. On failure the result names the file whose line is missing and carries everything the program said. `TFollower` can stay as it is, because `Says` already does the waiting.

I also considered waiting for `iaga` alone, on the guess that it comes last. That would only exchange one assumed order for another. Sleeping for a moment is no option either, since these tests are meant to wait on what the program says and never on time. Waiting for each line in turn needs no assumption, because `Says` searches all the text collected so far before it reads more.

If the second line never comes, the test still ends. `Says` gives up after 20 seconds of silence, or when the stream ends, and returns false. The assertion then fails with the collected text, so a program that really forgets one of the two files is still caught. The texts waited for keep their trailing newline, and the byte comparisons around these waits remain as strict as before.

One property deserves a test of its own: the line about a file must be true of the disk at the moment it is said. Killing the program directly after both lines checks this for the pair, because an orderly end can no longer repair anything. I do this after hours 1, 5 and 12 with one raw file and one output folder. For hour 1 the raw file runs through 02:30:00, the IMFV1.22 file must hold two blocks, and the IAGA-2002 file must end with the record of 01:59.

Each later round starts over what the killed run left behind. At the end the logger writes the rest of the day, and a last run must announce both files as complete, end with status 0 and match the batch files byte for byte. I leave temporary files out of this test, since a killed process may well leave some and their removal is a separate matter. In the hour 14 case I also read `iaga` while the program is still running, because its line has been seen by then.

@@ -41,6 +41,18 @@
               0);
     imf = ReadFileBytes(dir.Path() / "batch" / imfName);
     iaga = ReadFileBytes(dir.Path() / "batch" / iagaName);
+}
+
+// Waits until the follower has said of each of the files that it is published
+// as far as upTo tells, in whichever order it says them: the line of one file
+// tells nothing of the other, which may still be on its way to its name.
+::testing::AssertionResult SaysPublished(TFollower& follower, const std::vector<std::string>& files,
+                                         const std::string& upTo)
+{
+    for (const std::string& file : files)
+        if (!follower.Says("published " + file + upTo + "\n"))
+            return ::testing::AssertionFailure() << "not said: published " << file << upTo << "\n" << follower.Err;
+    return ::testing::AssertionSuccess();
 }
 
 // A service manager's notification socket (systemd's NOTIFY_SOCKET) of the
@@ -164,9 +176,7 @@
     for (int hour = 0; hour < 23; ++hour) {
         // Each block runs half an hour into the next: those records stay unpublished.
         logger.AppendThrough(Hour(hour + 1) + " 30 00");
-        ASSERT_TRUE(follower.Says("published " + imf + " up to hour " + Hour(hour) + "\n")) << follower.Err;
-        ASSERT_NE(follower.Err.find("published " + iaga + " up to hour " + Hour(hour) + "\n"), std::string::npos)
-            << follower.Err;
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour " + Hour(hour)));
         EXPECT_EQ(ReadFileBytes(imf), batchImf.substr(0, (hour + 1) * ImfBlockBytes)) << hour;
         EXPECT_EQ(ReadFileBytes(iaga), IagaThroughHour(batchIaga, "2024-03-16", hour)) << hour;
         if (hour % 8 == 3) {
@@ -176,8 +186,7 @@
         }
     }
     logger.AppendRest();
-    ASSERT_TRUE(follower.Says("published " + imf + ", the day complete\n")) << follower.Err;
-    ASSERT_NE(follower.Err.find("published " + iaga + ", the day complete\n"), std::string::npos) << follower.Err;
+    ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, ", the day complete"));
     EXPECT_EQ(ReadFileBytes(imf), batchImf);
     EXPECT_EQ(ReadFileBytes(iaga), batchIaga);
 
@@ -208,7 +217,7 @@
     logger.AppendThrough("03 30 00");
     {
         TFollower follower(args);
-        ASSERT_TRUE(follower.Says("published " + imf + " up to hour 02\n")) << follower.Err;
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour 02"));
         // SIGTERM half an hour into hour 03: its records are written, but not under a name.
         EXPECT_EQ(follower.Stop(), 3) << follower.Err;
         EXPECT_NE(follower.Err.find("imfconvert: files written 1, values written 179, grid times missing 1, "
@@ -227,7 +236,7 @@
     logger.AppendThrough("06 30 00");
     {
         TFollower follower(args);
-        ASSERT_TRUE(follower.Says("published " + imf + " up to hour 05\n")) << follower.Err;
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour 05"));
         EXPECT_EQ(ReadFileBytes(imf), batchImf.substr(0, 6 * ImfBlockBytes));
         EXPECT_EQ(ReadFileBytes(iaga), IagaThroughHour(batchIaga, "2024-03-16", 5));
         EXPECT_EQ(follower.Stop(), 3) << follower.Err;
@@ -255,6 +264,35 @@
     EXPECT_EQ(ReadFileBytes(imf), batchImf);
     EXPECT_EQ(ReadFileBytes(iaga), batchIaga);
     EXPECT_EQ(TemporaryFiles(out), std::vector<std::string>());
+}
+
+TEST(ImfConvertFollow, AKillRightAfterBothFilesAreSaidLeavesBothPublished)
+{
+    // kill -9 leaves no time to finish anything: what was said of each file is
+    // true on the disk already, and the next run goes on from there.
+    TempDir dir;
+    const fs::path raw = dir.Path() / "raw.txt";
+    TLogger logger(raw);
+    std::string batchImf, batchIaga;
+    ASSERT_NO_FATAL_FAILURE(BatchDay(dir, logger, batchImf, batchIaga));
+    const fs::path out = dir.Path() / "out";
+    const std::string imf = (out / imfName).string(), iaga = (out / iagaName).string();
+    const std::vector<std::string> args{"--follow", "--out",  out.string(), "--on-error", "skip", "--format",
+                                        "both",     "--days", "2024-03-16", raw.string()};
+    for (const int hour : {1, 5, 12}) {
+        logger.AppendThrough(Hour(hour + 1) + " 30 00");
+        TFollower follower(args);
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour " + Hour(hour)));
+        follower.Kill();
+        EXPECT_EQ(ReadFileBytes(imf), batchImf.substr(0, (hour + 1) * ImfBlockBytes)) << hour;
+        EXPECT_EQ(ReadFileBytes(iaga), IagaThroughHour(batchIaga, "2024-03-16", hour)) << hour;
+    }
+    logger.AppendRest();
+    TFollower follower(args);
+    ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, ", the day complete"));
+    EXPECT_EQ(follower.End(), 0) << follower.Err;
+    EXPECT_EQ(ReadFileBytes(imf), batchImf);
+    EXPECT_EQ(ReadFileBytes(iaga), batchIaga);
 }
 
 TEST(ImfConvertFollow, ARestartWithoutTheDayBeforeKeepsThePublishedValuesAndGoesOnPublishing)
@@ -285,19 +323,21 @@
     day16.AppendThrough("09 30 00");
     {
         TFollower follower(args);
-        ASSERT_TRUE(follower.Says("published " + imf + " up to hour 08\n")) << follower.Err;
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour 08"));
         follower.Kill();
     }
     ASSERT_EQ(ReadFileBytes(imf), batchImf.substr(0, 9 * ImfBlockBytes));
+    ASSERT_EQ(ReadFileBytes(iaga), IagaThroughHour(batchIaga, "2024-03-16", 8));
     fs::rename(raw / "20240315.txt", dir.Path() / "archived.txt");
     day16.AppendThrough("14 30 00");
     {
         TFollower follower(args);
-        ASSERT_TRUE(follower.Says("published " + imf + " up to hour 13\n")) << follower.Err;
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour 13"));
         EXPECT_EQ(ReadFileBytes(imf), batchImf.substr(0, 14 * ImfBlockBytes));
         EXPECT_EQ(ReadFileBytes(iaga), IagaThroughHour(batchIaga, "2024-03-16", 13));
         day16.AppendThrough("15 30 00");
-        ASSERT_TRUE(follower.Says("published " + imf + " up to hour 14\n")) << follower.Err;
+        ASSERT_TRUE(SaysPublished(follower, {imf, iaga}, " up to hour 14"));
+        EXPECT_EQ(ReadFileBytes(iaga), IagaThroughHour(batchIaga, "2024-03-16", 14));
         EXPECT_EQ(ReadFileBytes(imf), batchImf.substr(0, 15 * ImfBlockBytes));
         EXPECT_EQ(follower.Stop(), 3) << follower.Err;
         for (const std::string& file : {imf, iaga}) {
